The pointer test on a real X display stops as soon as "Login" is highlighted. A button that stays highlighted after the pointer has left it would pass, and so would one that was already highlighted before the pointer moved. Please cover the pointer leaving the button and coming back onto it, and check that the button starts out plain. The run on X also picks its test by a name written out by hand, so renaming the test would leave that run with nothing to check and still passing. It should always run the test that started it.

The existing test covers one transition. The pointer rests at (12, 300), the window comes up, the pointer goes once to the middle of "Login", and `seen.highlighted` records whether `underMouse()` becomes true. Then the window closes. Nothing looks at the button before the move, and nothing looks at it after the pointer goes elsewhere.

That leaves two wrong behaviours that pass today. If the button already reports `underMouse()` before the move, `spinUntil` returns true on its first look and `highlighted` is true, although the move achieved nothing. If the button never receives its leave event, it stays drawn as highlighted for good, and the run has closed the window long before that could show. On a till the second one is what an operator would notice: a button that looks chosen while the pointer is somewhere else.

There is a third weakness in how the test starts itself on X. The child process gets the literal `--gtest_filter=PointerOnX.TheFirstMoveOntoAButtonRightAfterTheWindowShowsHighlightsIt`. GoogleTest by default treats a filter that matches nothing as a successful run and exits with 0. So if someone renames the `TEST` and forgets the string, the child runs no test, ends normally with code 0, and the outer test passes without having checked anything. A second test copied from this one with the old string would have the same kind of problem, because it would run the first test again instead of itself.

I want the tests to differ only in what they do with the pointer, so I split the present code along that line. Starting the program, waiting for the window to be exposed and finding "Login" stay in one function, now `runPointerOverLogin`, and it takes a `PointerSteps` callback that gets the button. Everything the `TEST` body does about Xvfb and the child process becomes `testOnX`, which takes the same callback. Each `TEST` is then just its own steps.

The alternative that the present code suggests is to add more booleans to `FirstMove`, such as one for leaving and one for returning, and to check them all in a single test. I decide against it because every step would then need a field, an assignment far from its check, and a rule for steps that were not reached. With a callback, the check stands right after the move it belongs to, and an `ASSERT_TRUE` inside the lambda returns from the steps only. Control then comes back to `runPointerOverLogin`, which still calls `close()`, so a failed step does not leave the window open.

I keep `windowExposed` and `loginFound` in the struct, now called `PointerRun`, and do not turn them into checks inside the timer callback. If that callback never ran, checks placed inside it would never run either, and the test could pass in silence. As fields that start out false and are checked after the run, they still fail in that case. They also vouch for the steps: when both are true, the early `return close()` was not taken and the steps were called.

The callback receives a `const QPointer<QPushButton> &` and not a raw pointer, because the steps run the event loop and the page could go away meanwhile. The present condition already guards against that with its own `QPointer`, and `turnsHighlighted` keeps the guard: a vanished button satisfies neither the highlighted nor the plain state, so the wait runs out and reports a failure. In the new test the waits before a later move are `ASSERT_TRUE`, so `movePointerOnto` only gets a button that was still there at the end of the wait before it.

`turnsHighlighted(button, highlighted)` waits for either state, with `underMouse()` compared to the wanted value. Waiting matters for leaving as much as for entering, since the cursor move goes to the X server and comes back as an event some time later; reading `underMouse()` right after `setPos` would probably still give the old value. The check before the first move is different: it is an immediate `EXPECT_FALSE(login->underMouse())`. Waiting there would accept a button that is highlighted at first and turns plain a moment later.

For leaving, I send the pointer back to where it rested at the start. That point is already described as inside the window and left of the sign-in card, on no button, so it is a known plain place, and both uses should mean the same point. I therefore name it `restingPlace` and use it for the initial `setPos` as well. Staying inside the window also makes this the ordinary case, a move from one widget to another in the same window, and not the pointer leaving the window altogether.

Take a button whose highlight sticks. Under the present lines the pointer goes from (12, 300) to the button, `underMouse()` turns true, `highlighted` is true and the test passes. Under the new lines the first test passes in the same way, but the second one then moves the pointer to (12, 300) and waits for `underMouse()` to be false. That never happens, so the wait gives up after the 30 seconds that `spinUntil` allows by default, and the child fails with "the button stays highlighted after the pointer left it". With a correct button the value goes true, false, true, and the test passes.

For the filter, I ask GoogleTest for `current_test_info()` and build the argument from its suite name and test name. Suppose the first test were renamed to `FirstMove`. Today the child would still be asked for the old long name, would match nothing and would exit with 0. With the name taken from the running test, the child is asked for `PointerOnX.FirstMove` and runs it. For the test as it is named now, the resulting argument is the same text as the literal. The information is available because `testOnX` is only called from a running test body.

The branch on `platformName()` stays first in `testOnX`, so the child, which runs on xcb, goes straight to the steps and does not start another display. Since `testOnX` returns void, the `ASSERT_` checks that came with the old body remain valid there. Each test starts its own Xvfb, which costs a second start-up, but it keeps the tests independent: the "first move" test needs a window that has just appeared and a pointer that has not moved yet, and sharing a run with the leaving test would spoil that.

What the tests should pin down is then clear. The first keeps its name and its highlight check, and additionally requires the button to be plain before the pointer moves. The second requires the highlight to come, to go when the pointer returns to `restingPlace`, and to come again on the next move onto the button. I leave clicks out, because `QCursor` only moves the pointer, and a real press on X would need another library. The comment at the top of the file has to mention leaving and returning too, and `std::function` needs its header.

@@ -1,6 +1,7 @@
 // The program as it runs on a real X display (Xvfb), where the window system's own events reach
-// it: the till's window comes up under the pointer, and the first move onto a button highlights
-// it. The test runs itself again on a display of its own, since the other tests run offscreen.
+// it: the till's window comes up under the pointer, the first move onto a button highlights it,
+// moving off ends the highlight and coming back brings it again. Each test runs itself again on a
+// display of its own, since the other tests run offscreen.
 #include "app.h"
 #include "features/auth/presentation/sign_in_form.h"
 #include "host_main.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace quillomar::host::test {
@@ -28,26 +30,43 @@
 
 using quillomar::test::spinUntil;
 
-// Where the run on X ended.
-struct FirstMove {
+// Where the pointer rests before it moves: inside the window-to-be, left of the sign-in card, on
+// no button.
+constexpr QPoint restingPlace(12, 300);
+
+// What a test does with the pointer, and checks, once "Login" is on screen.
+using PointerSteps = std::function<void(const QPointer<QPushButton> &login)>;
+
+// How far the run on X came; the steps ran only when both hold.
+struct PointerRun {
     bool windowExposed = false;
     bool loginFound = false;
-    bool highlighted = false;
 };
 
+void movePointerOnto(const QPushButton *button)
+{
+    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+}
+
+// Waits until the button is highlighted, or plain; false when it does not become so.
+bool turnsHighlighted(const QPointer<QPushButton> &button, bool highlighted)
+{
+    // What the style reads to draw a button highlighted.
+    return spinUntil([&] { return button && button->underMouse() == highlighted; });
+}
+
 // On X: the program starts as the till does (a first start, so the sign-in page), its window over
-// the place where the pointer rests; as soon as the window is on screen the pointer moves once,
-// onto "Login".
-FirstMove runFirstMoveOntoLogin()
+// the place where the pointer rests; as soon as the window is on screen the steps run, and then
+// the window closes.
+PointerRun runPointerOverLogin(const PointerSteps &steps)
 {
-    // Inside the window-to-be, left of the sign-in card: on no button.
-    QCursor::setPos(QPoint(12, 300));
-    FirstMove seen;
+    QCursor::setPos(restingPlace);
+    PointerRun seen;
     QtWindowSystem windows;
     QtEngineEmbedding engine(windows, [&](App &root) {
         QPointer<QWidget> window = root.window();
         QPointer<SignInForm> form = root.findChild<SignInForm *>();
-        QTimer::singleShot(0, window, [&seen, window, form] {
+        QTimer::singleShot(0, window, [&seen, &steps, window, form] {
             const auto close = [window] {
                 if (window)
                     window->close();
@@ -58,10 +77,7 @@
             seen.loginFound = form && form->submitButton() && form->submitButton()->isVisible();
             if (!seen.windowExposed || !seen.loginFound)
                 return close();
-            QPushButton *login = form->submitButton();
-            QCursor::setPos(login->mapToGlobal(login->rect().center()));
-            // What the style reads to draw a button highlighted.
-            seen.highlighted = spinUntil([login = QPointer<QPushButton>(login)] { return login && login->underMouse(); });
+            steps(form->submitButton());
             close();
         });
     });
@@ -86,13 +102,14 @@
     return number.contains('\n') ? QStringLiteral(":") + QString::fromLatin1(number.trimmed()) : QString();
 }
 
-TEST(PointerOnX, TheFirstMoveOntoAButtonRightAfterTheWindowShowsHighlightsIt)
+// The body of each test: on X it runs the steps; elsewhere it starts a display and runs the
+// current test again there, in a process of its own.
+void testOnX(const PointerSteps &steps)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const FirstMove seen = runFirstMoveOntoLogin();
+        const PointerRun seen = runPointerOverLogin(steps);
         EXPECT_TRUE(seen.windowExposed) << "the window never came on screen";
         EXPECT_TRUE(seen.loginFound) << "the first start shows no sign-in button";
-        EXPECT_TRUE(seen.highlighted) << "the first move onto the button did not highlight it";
         return;
     }
     // Xvfb comes with the project's packages (scripts/install.sh).
@@ -109,8 +126,11 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=PointerOnX.TheFirstMoveOntoAButtonRightAfterTheWindowShowsHighlightsIt")});
+    // Named by the running test itself: a filter that matches no test would pass unnoticed.
+    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+    run.start(QCoreApplication::applicationFilePath(), {filter});
     const bool ended = run.waitForFinished(180000);
     if (!ended)
         run.kill();
@@ -122,5 +142,26 @@
     EXPECT_EQ(run.exitCode(), 0) << output.constData();
 }
 
+TEST(PointerOnX, TheFirstMoveOntoAButtonRightAfterTheWindowShowsHighlightsIt)
+{
+    testOnX([](const QPointer<QPushButton> &login) {
+        EXPECT_FALSE(login->underMouse()) << "the button is highlighted before the pointer moves";
+        movePointerOnto(login);
+        EXPECT_TRUE(turnsHighlighted(login, true)) << "the first move onto the button did not highlight it";
+    });
+}
+
+TEST(PointerOnX, MovingOffAButtonEndsItsHighlightAndComingBackBringsItAgain)
+{
+    testOnX([](const QPointer<QPushButton> &login) {
+        movePointerOnto(login);
+        ASSERT_TRUE(turnsHighlighted(login, true)) << "the first move onto the button did not highlight it";
+        QCursor::setPos(restingPlace);
+        ASSERT_TRUE(turnsHighlighted(login, false)) << "the button stays highlighted after the pointer left it";
+        movePointerOnto(login);
+        EXPECT_TRUE(turnsHighlighted(login, true)) << "coming back onto the button did not highlight it";
+    });
+}
+
 } // namespace
 } // namespace quillomar::host::test
